The tests for multitext files check one line turned upwards and one flat line, and little else about placement. Half and three-quarter turns, a line that runs off the page edge, and the face that carries over to lines naming none are all unpinned, so a mistake there would go unnoticed. Please cover these cases, including a face chosen by the annotation line and then used by a multitext file, and check that a missing file leaves the page blank. The pixel measuring now repeated inside individual tests should exist once, with the existing checks kept.

The multitext step takes a place, a font, a mode and an angle from each line of a file. The test that checks where the ink lands looks at two instructions: "Approved", turned upwards from (100, 300), and a flat line that starts at column 300. Those are two of the four quarter turns. A wrong sign or a wrong offset that shows only at 180 or 270 degrees would pass unnoticed.

The second gap is the font state. `ChooseMultiTextFont` is documented to keep the face last chosen when a field has no "(", and `FontState` is described as shared by the annotation line and the multitext lines within one conversion call. That is behaviour a user sees directly: a file names a face once and expects the following lines to use it. I want a test that fails if a line silently falls back to the generic family.

There is also an awkwardness that makes new cases expensive. `InkOf` measures black pixels over a whole image and nothing else. The opaque-mode test needs white pixels, so it has its own double loop. The test with two instructions needs two halves of one page, so it has another loop that repeats the four min and max updates. Each further case would bring one more copy.

I therefore start with the measuring. A function `InkIn` takes the image, an inclusive `raster::Area` and the pixel value to look for, with black as the default. `InkOf` stays as the whole-page form and simply passes `image.Whole()`, so its callers are unaffected. The area type already belongs to the raster model and its bounds are inclusive, like those of `Ink`, so no conversion is needed.

`Ink` also gains a defaulted equality. Several of the new cases compare two drawings of the same text, and bounds plus pixel count make a compact comparison. It is not a pixel-by-pixel proof, but a different face, size or position would very probably change at least one of the five numbers. Comparing rows byte by byte would be stricter, but it would need a row offset for the same text at two heights on one page.

The rewritten opaque test keeps its three checks. For a font value of 10 at 200 dpi drawn at position 10, the present loop expects white from row 10 to row 39. With `InkIn` and the value 255 the same numbers are expected from `white.top` and `white.bottom`. Only the starting value of the top bound differs, and that matters only when no white pixel exists, which the count check reports anyway.

The two-instruction test splits the page at column 250. The present loop sends a pixel to `turned` when its column is below 250 and to `flat` otherwise. Over its 500 by 400 page this equals the areas 0 to 249 and 250 to 499, each over rows 0 to 399, so the checks that follow see the same values.

For the angles, the text layer says that the reference point is the top left corner of the cell and that the line turns counter-clockwise about it. With size 12 at 100 dpi the cell is 18 pixels high. From the point (200, 200) a flat line occupies rows 200 to 217 to the right of column 200. At 90 degrees it occupies columns 200 to 217 and runs upwards. At 180 degrees it lies to the left, in rows 182 to 200, and at 270 degrees it runs downwards in columns 182 to 200.

I allow one pixel of slack on each side, because a turned glyph may round outwards and whether the point's own row or column belongs to the cell depends on that rounding. The bounds alone would still accept text that slid along its direction, so each case also names the side of the ink where the line starts, and that side has to lie within four pixels of 200. For 180 degrees this is the right side, for 270 the top. The ink must also extend more than 50 pixels along the line, the threshold the existing upward case uses.

Cutting at the page edge is best tested against an uncut drawing. The same instruction at column 60 goes onto a page 300 pixels wide and onto one 100 pixels wide. I first assert that the wide drawing passes column 99, since otherwise nothing would be cut. Then the narrow page has to equal columns 0 to 99 of the wide one. Checking only that the narrow drawing succeeds would miss text that was shifted or squeezed to fit.

For the carried face, one file draws "Approved" at row 0 with a named face and again at row 30 with just "12". The page is 60 rows high, so rows 0 to 29 and 30 to 59 hold one line each. After 30 is subtracted from the second line's top and bottom, both measurements must be equal. I also check `fonts.face` itself, because if the named face is not installed both lines fall back to a generic font and the comparison of the ink says less.

The other route goes through both steps. An annotation line with "12/DejaVu Sans Mono" is drawn on a scratch page, and the same state then goes to a multitext file whose line names no face. The reference is a fresh state with the face written in the file. I choose the fixed-pitch face because its widths differ clearly from a proportional default, so losing the face moves the right edge of the ink. I leave the reverse direction alone, since an annotation value without a face chooses its family from its letters and the state it leaves behind is a separate question.

These cases all need a white page, a written file and a successful result, so the fixture gets a small helper, `Drawn`, that does this and returns the page. It takes the font state by reference, because whether the state is shared or fresh is the very point of two of the tests. Its defaults of 300 by 60 match the size the literal-text test already uses, and the size can be given where a case needs another.

The missing-file case already checks the reported step. It passes a real 10 by 10 white page, so I add that the page still has no ink afterwards. A file that cannot be opened gives the step nothing to draw. No product code has to change for any of this, since the new expectations rest on the documented contracts of the text steps and the text layer, and the existing assertions stay as strict as they are.

@@ -3,7 +3,8 @@
  * alignment, and a file of instructions that each carry their own place, font, mode and angle.
  * Exact glyph shapes depend on the installed fonts, so the tests mostly measure the rectangle that
  * holds the ink and compare it with the cell the font size should give. Font state is passed in by
- * the caller and can be shared between calls. Failures are checked through negative statuses or
+ * the caller and can be shared between calls, so a face chosen by one line or step reaches the
+ * next. Failures are checked through negative statuses or
  * the step and line number in the result.
  */
 #include "annotate/TextSteps.h"
@@ -21,19 +22,24 @@
 // nothing while count is 0.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-Ink InkOf(const raster::Image& image) {
+// Measures the pixels of one value inside the area, in page coordinates. The value is black unless
+// a test looks for something else, such as the white of an opaque cell.
+Ink InkIn(const raster::Image& image, const raster::Area& area, std::uint32_t value = 0) {
     Ink ink;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Get(x, y) == 0) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (image.Get(x, y) == value) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
                 ++ink.count;
             }
     return ink;
 }
+
+Ink InkOf(const raster::Image& image) { return InkIn(image, image.Whole()); }
 
 // Allocation leaves the page black, which would count as ink throughout, so it is filled with
 // white before use.
@@ -88,14 +94,10 @@
     ASSERT_EQ(raster::allocimage(&page, 300, 100, 8), 0); // black
     raskel::FontState fonts;
     ASSERT_EQ(raskel::DrawAnnotationLine(page, {10, 0, 1, "Opaque"}, "10/DejaVu Sans", 200, 200, fonts), 0);
-    int white = 0, top = 1000, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (page.image.Get(x, y) == 255)
-                ++white, top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(top, 10);
-    EXPECT_EQ(bottom, 10 + 30 - 1); // 10 * 1.5 at 200 dpi
+    Ink white = InkIn(page.image, page.image.Whole(), 255);
+    EXPECT_GT(white.count, 0);
+    EXPECT_EQ(white.top, 10);
+    EXPECT_EQ(white.bottom, 10 + 30 - 1); // 10 * 1.5 at 200 dpi
 }
 
 // Position and alignment are measured from the working area, not the page: -5 puts the ink no
@@ -157,6 +159,15 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // Draws a file of these instructions on a new white page at 100 dpi. The font state is the
+    // caller's, so a test decides whether two files share it.
+    raster::ImageDescriptor Drawn(const std::string& text, raskel::FontState& fonts, int width = 300,
+                                  int height = 60) {
+        raster::ImageDescriptor page = WhitePage(width, height);
+        EXPECT_EQ(raskel::DrawMultiTextFile(page, Write("drawn.txt", text), 100, 100, fonts).step,
+                  raskel::MultiTextStep::Done);
+        return page;
+    }
     fs::path dir;
 };
 
@@ -171,17 +182,10 @@
     raskel::MultiTextResult r = raskel::DrawMultiTextFile(page, path, 100, 100, fonts);
     ASSERT_EQ(r.step, raskel::MultiTextStep::Done);
     // "Approved": 18-pixel cell turned upwards from (100, 300).
-    Ink turned{}, flat{};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (page.image.Get(x, y) == 0) {
-                // The turned text stays close to column 100 and the flat one starts at 300, so
-                // column 250 separates their ink.
-                Ink& ink = x < 250 ? turned : flat;
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-                ++ink.count;
-            }
+    // The turned text stays close to column 100 and the flat one starts at 300, so column 250
+    // separates their ink.
+    Ink turned = InkIn(page.image, {0, 0, 249, 399});
+    Ink flat = InkIn(page.image, {250, 0, 499, 399});
     ASSERT_GT(turned.count, 0);
     EXPECT_GE(turned.left, 100);
     EXPECT_LT(turned.right, 100 + 18);
@@ -195,6 +199,45 @@
     EXPECT_GT(flat.right - flat.left, flat.bottom - flat.top);
 }
 
+// The angle turns the 18-pixel cell counter-clockwise about its top left corner, here (200, 200),
+// so each quarter turn puts the line on another side of that point.
+TEST_F(MultiTextFile, QuarterTurnsSwingTheLineAboutItsPoint) {
+    struct Case {
+        int angle;
+        raster::Area cell; // open towards the page edge the line runs to
+        int Ink::*start;   // the side of the ink where the line begins
+    } cases[] = {
+        {0, {200, 200, 399, 217}, &Ink::left},
+        {90, {200, 0, 217, 200}, &Ink::bottom},
+        {180, {0, 182, 200, 200}, &Ink::right},
+        {270, {182, 200, 200, 399}, &Ink::top},
+    };
+    for (const auto& c : cases) {
+        raskel::FontState fonts;
+        std::string line = "200/200/12b(DejaVu Sans)/0/" + std::to_string(c.angle) + "/Approved\n";
+        Ink ink = InkOf(Drawn(line, fonts, 400, 400).image);
+        ASSERT_GT(ink.count, 0) << c.angle;
+        // One pixel of slack: the edges of turned glyphs may round outwards.
+        EXPECT_GE(ink.left, c.cell.left - 1) << c.angle;
+        EXPECT_GE(ink.top, c.cell.top - 1) << c.angle;
+        EXPECT_LE(ink.right, c.cell.right + 1) << c.angle;
+        EXPECT_LE(ink.bottom, c.cell.bottom + 1) << c.angle;
+        EXPECT_NEAR(ink.*c.start, 200, 4) << c.angle;
+        int along = c.angle % 180 == 0 ? ink.right - ink.left : ink.bottom - ink.top;
+        EXPECT_GT(along, 50) << c.angle;
+    }
+}
+
+// A line too long for the page loses its end; what remains is neither moved nor squeezed.
+TEST_F(MultiTextFile, PageEdgeCutsTheLineInPlace) {
+    raskel::FontState fonts;
+    const std::string line = "60/10/12(DejaVu Sans)/0/0/Approved\n";
+    raster::ImageDescriptor wide = Drawn(line, fonts);
+    ASSERT_GT(InkOf(wide.image).right, 99); // otherwise the narrow page would cut nothing
+    raster::ImageDescriptor narrow = Drawn(line, fonts, 100);
+    EXPECT_EQ(InkOf(narrow.image), InkIn(wide.image, {0, 0, 99, 59}));
+}
+
 TEST_F(MultiTextFile, TextIsDrawnWithoutExpansion) {
     raster::ImageDescriptor a = WhitePage(300, 60), b = WhitePage(300, 60);
     raskel::FontState fonts;
@@ -207,11 +250,40 @@
     EXPECT_EQ(InkOf(a.image).count, InkOf(b.image).count);
 }
 
+// A font field without "(" keeps the face of the line before it.
+TEST_F(MultiTextFile, FaceCarriesOverToLinesThatNameNone) {
+    raskel::FontState fonts;
+    raster::ImageDescriptor page = Drawn("10/0/12(DejaVu Sans Mono)/0/0/Approved\n"
+                                         "10/30/12/0/0/Approved\n",
+                                         fonts);
+    EXPECT_EQ(fonts.face, "DejaVu Sans Mono");
+    Ink named = InkIn(page.image, {0, 0, 299, 29});
+    Ink carried = InkIn(page.image, {0, 30, 299, 59});
+    ASSERT_GT(named.count, 0);
+    ASSERT_GT(carried.count, 0);
+    carried.top -= 30, carried.bottom -= 30;
+    EXPECT_EQ(carried, named);
+}
+
+// The two steps share one state, so the file also inherits the face of the annotation line.
+TEST_F(MultiTextFile, FaceOfTheAnnotationLineReachesTheFile) {
+    raster::ImageDescriptor scratch = WhitePage(300, 60);
+    raskel::FontState shared, fresh;
+    ASSERT_EQ(
+        raskel::DrawAnnotationLine(scratch, {0, 0, 0, "Page 1"}, "12/DejaVu Sans Mono", 100, 100, shared), 0);
+    Ink carried = InkOf(Drawn("10/10/12/0/0/Approved\n", shared).image);
+    Ink named = InkOf(Drawn("10/10/12(DejaVu Sans Mono)/0/0/Approved\n", fresh).image);
+    ASSERT_GT(named.count, 0);
+    EXPECT_EQ(carried, named);
+    EXPECT_EQ(shared.face, fresh.face);
+}
+
 TEST_F(MultiTextFile, MissingFileAndUndrawablePageReportTheirStep) {
     raster::ImageDescriptor page = WhitePage(10, 10);
     raskel::FontState fonts;
     EXPECT_EQ(raskel::DrawMultiTextFile(page, (dir / "none.txt").string(), 100, 100, fonts).step,
               raskel::MultiTextStep::Open);
+    EXPECT_EQ(InkOf(page.image).count, 0);
     raster::ImageDescriptor none;
     raskel::MultiTextResult r =
         raskel::DrawMultiTextFile(none, Write("one.txt", "skip\n0/0/12/0/0/x\n"), 100, 100, fonts);
